A process that forks while one of its threads is writing a temporary passes the noted names on to the child. If SIGTERM, SIGINT or SIGHUP then reaches the child, it removes the parent's half-written file, and the parent's save fails. The child's own writes can also hang: when another thread was noting or forgetting a name at the fork, or when a signal had already come to the parent.

A signal should remove only temporaries noted by the process it came to. Names noted before a fork stay the parent's, so forgetting one in the child does nothing. Temporaries the child notes itself must still be removed.

The list of noted temporaries lives in plain process memory: a global `slots` chain, a global `ending` flag, and a `Writers` object created once by a function-local static. None of these records which process it belongs to. That is harmless while the program is a single process, but `fork()` copies all of it, and the signal handlers are inherited with it.

The worst consequence is in `onSignal`. It sets `ending` and calls `removeAll()`, which walks every slot reachable from `slots`. In a forked child that chain is the parent's, frozen at the moment of the fork. The names in it belong to files that the parent is probably still writing, and the child has no claim on them.

Take a parent with process id 4100 that has noted `/data/a.tmp` and forks a child 4101, which then gets SIGTERM. With the present lines the child finds the slot live, with an even sequence number, and unlinks `/data/a.tmp`. The parent keeps writing through its open descriptor, and its later rename fails because the name is gone. The signal was never sent to the parent, yet the parent loses the write.

There are two related hangs. `Writers` contains a `std::mutex`, and if another parent thread holds it at the fork, the child's copy stays locked forever, because the thread that would unlock it does not exist in the child. The first `forget` there blocks on that lock, and `add` probably does the same. The map under the lock may also have been copied halfway through an update, so unlocking it by force would not make it safe to use.

The other hang comes from `ending`. If a signal has come to the parent and the parent forks before it ends, for instance from a handler that runs after ours, the child inherits `true`. Its next `add` then reaches `while (ending.load())` and pauses, waiting for an end that concerns only the parent.

All three problems share one cause, so I want one remedy: the state has to say whose it is. I give `Writers` a `process` member, set from `getpid()` when the object is built, and move the head of the slot chain into it. A global atomic pointer, `current`, refers to the notes in use. If their `process` differs from `getpid()`, they are a copy inherited from a parent, and the child neither walks, locks nor changes them.

The obvious alternative is `pthread_atfork`, taking the lock before the fork and clearing the names in the child. I decide against it for two reasons. A signal can reach the child before its fork callback has run, so the handler would need a process check anyway. The prepare callback would also have to wait for the writers' lock, and a fork made from a signal handler on the thread that already holds that lock would deadlock. Comparing process ids covers the signal window and needs no lock at all.

Creating the notes needs some care, since the function-local static no longer fits: its pointer is fixed after the first call. `writers()` now loads `current`, returns it if it belongs to this process, and otherwise builds a fresh `Writers` and publishes it with a compare-and-exchange. If two threads of the child arrive together, one wins, and the other drops its unpublished object and uses the winner's, which the failed exchange has stored in `seen`. The published object is still never destroyed. The child's copy of the parent's notes is abandoned, which costs a little memory once per forked generation that writes.

`ending` becomes a process id instead of a boolean, with 0 meaning that no signal has come. I keep it global rather than moving it into `Writers`, because a child may be signalled before it has noted anything. In that case there are no notes of its own to mark, while another of its threads may be just about to create them. The handler stores `ending` first and then looks at `current`; `add` publishes its slot first and then looks at `ending`. With the default sequentially consistent atomics, either the handler sees the new name or `add` sees the signal.

For child 4101 the new lines give this: `onSignal` stores 4101 in `ending`, `ownWriters()` sees notes with `process` 4100 and returns `nullptr`, and no removal takes place. The handler then goes on to the previous action as before. If the child had noted `/data/b.tmp` itself, `current` would refer to notes with `process` 4101, and only that name would be removed. If 4100 had been stored in `ending` before the fork, the child's `add` would compare 4100 with 4101 and carry on.

The handler stays async-signal-safe. `ownWriters()` does an atomic load, reads a constant member and calls `getpid()`, which POSIX lists as safe in handlers. The allocation happens only in `writers()`, which the handler does not call.

`forget` should not create notes just to find them empty, so it asks `ownWriters()` and returns when there are none. This is also the right answer for a name noted before the fork: the parent forgets it in its own memory. A child that deliberately carried on with its parent's temporary would no longer have it removed by a signal, but two processes finishing one temporary is not a use I would expect from the file writers, which note and forget names around a write.

The `installed` flag deliberately stays as it is. The child inherits the handlers along with the flag, and installing again would record `onSignal` as its own predecessor in `previous`, so that it would call itself. I note that beside the flag, since it is now the piece of state that is meant to survive a fork. A recycled process id could in theory make a distant descendant take an ancestor's notes for its own, but that needs the ancestor to be gone and no process in between to have noted anything, so I accept it.

A test should note a name in the parent, create the file, fork, send the child SIGTERM, and check that the file still exists and that the child ended by that signal. A second one should let the child note and create its own file before the signal, and check that only this file disappears. A third can have the child forget the inherited name, then signal the parent and check that the parent's file is removed. The locked-mutex case depends on timing, so a loop that forks while another thread notes and forgets names, with a time limit on each child's `add`, is the practical way to pin it down.

@@ -35,20 +35,51 @@
 // Room for a name of most folders without a new slot per length.
 constexpr std::size_t kMinCapacity = 256;
 
-std::atomic<Slot*> slots{nullptr};
-std::atomic<bool> ending{false};
-
-// What only the writers touch, under their lock.
+// The process that a signal is ending, 0 before one came. Not a flag: a child made by fork()
+// copies it, and a signal that came to the parent does not end the child.
+std::atomic<pid_t> ending{0};
+
+// What the writers of one process noted. A child made by fork() gets a copy of its parent's: the
+// files in it are the parent's, which may still be writing them, and its lock may be held by a
+// thread that the child does not have. So it tells whose it is, and a child leaves the copy alone
+// and starts its own.
 struct Writers {
+    const pid_t process = getpid();
+    // What a signal handler walks.
+    std::atomic<Slot*> slots{nullptr};
+    // What only the writers touch, under their lock.
     std::mutex lock;
     std::unordered_map<std::string, Slot*> noted;
     std::vector<Slot*> free;
 };
 
+// The parent's copy in a child that noted nothing yet.
+std::atomic<Writers*> current{nullptr};
+
+// Async-signal-safe.
+bool isOwn(const Writers* all) {
+    return all != nullptr && all->process == getpid();
+}
+
+// What this process noted; nullptr before its first name. Async-signal-safe.
+Writers* ownWriters() {
+    Writers* const all = current.load();
+    return isOwn(all) ? all : nullptr;
+}
+
+// The same, made at the first name.
 Writers& writers() {
-    // Never destroyed: a write may still run while the program's statics go.
-    static Writers* const all = new Writers;
-    return *all;
+    Writers* seen = current.load();
+    if (isOwn(seen)) {
+        return *seen;
+    }
+    auto fresh = std::make_unique<Writers>();
+    if (current.compare_exchange_strong(seen, fresh.get())) {
+        // Never destroyed: a write may still run while the program's statics go.
+        return *fresh.release();
+    }
+    // Another thread of this process was first: the exchange put its own in seen.
+    return *seen;
 }
 
 // Notes path in slot; nullptr frees it.
@@ -62,8 +93,8 @@
 }
 
 // Async-signal-safe: atomics, a copy and unlink().
-void removeAll() {
-    for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next.load()) {
+void removeAll(const Writers& all) {
+    for (Slot* slot = all.slots.load(); slot != nullptr; slot = slot->next.load()) {
         const std::uint32_t before = slot->sequence.load();
         if ((before & 1) != 0 || !slot->live.load()) {
             continue; // being noted (not made yet) or forgotten (already renamed or removed)
@@ -82,14 +113,20 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 std::array<struct sigaction, kSignals.size()> previous{};
 std::atomic<bool> wanted{false};
+// Stays true in a child made by fork(), which keeps the handlers too: installed a second time,
+// onSignal would find itself in previous.
 std::atomic<bool> installed{false};
 
 void installHandlers();
 
 void onSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    ending.store(true);
-    removeAll();
+    // Before the look at the notes: a thread that notes its first name after it sees the signal.
+    ending.store(getpid());
+    // In a child that noted nothing, the names are the parent's, and so are the files.
+    if (const Writers* const own = ownWriters()) {
+        removeAll(*own);
+    }
     const auto at = std::find(kSignals.begin(), kSignals.end(), signal) - kSignals.begin();
     const struct sigaction& before = previous[static_cast<std::size_t>(at)];
     if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -120,19 +157,24 @@
     } else {
         slot = new Slot(std::max(path.size() + 1, kMinCapacity));
         setName(*slot, &path);
-        slot->next.store(slots.load());
-        slots.store(slot);
+        slot->next.store(all.slots.load());
+        all.slots.store(slot);
     }
     all.noted[path] = slot;
     // A signal handled on another thread may have walked the slots before this one was noted:
-    // the file must not be made after it. The handler ends the program.
-    while (ending.load()) {
+    // the file must not be made after it. The handler ends the program. One that came to the
+    // parent before a fork() does not end this process, and is not waited for.
+    while (ending.load() == getpid()) {
         pause();
     }
 }
 
 void TemporaryFiles::forget(const std::string& path) {
-    Writers& all = writers();
+    Writers* const own = ownWriters();
+    if (own == nullptr) {
+        return; // this process noted nothing; a name from before a fork() is the parent's
+    }
+    Writers& all = *own;
     const std::lock_guard held(all.lock);
     const auto noted = all.noted.find(path);
     if (noted == all.noted.end()) {
